When one of the framebuffer checks in the display tests fails, the log gives only the number of wrong pixels. It doesn't say where they are or which colours were read, so a misplaced viewport and a wrong clear colour look much alike. A failure should state the count, the area the wrong pixels lie in, and the first wrong pixel with its actual and expected colours. A readback too small to hold the expected rectangle should also fail, because today an empty image passes. Every existing pixel expectation must stay as strict as it is now.

The pixel checks in this fixture go through `Mismatches`, which walks an `RgbaImage`, compares each pixel with `inside` or `outside`, and returns an `int`. The callers write `EXPECT_EQ(Mismatches(...), 0)`. A passing run needs nothing more, but a failing run prints one number compared with zero. The helper knew the position and colour of each wrong pixel while it ran, and it throws that away by returning only the sum.

The viewport test shows what this costs. It expects a green rectangle at x 20..120, y 30..80 on red, in a window of 256 x 256 pixels. Suppose the clear measured y from the bottom of the window instead of the top. The green would land at y 176..226, so 5000 pixels would lack their green and another 5000 would have green they should not have. The present check reports 10000 against 0. That number doesn't suggest a vertical flip, and finding out means adding temporary prints and running again.

With the new check, the same fault reads as 10000 of 65536 pixels, all within x 20..120, y 30..226, with the first at (20, 30) being (255, 0, 0, 255) instead of (0, 255, 0, 255). The correct x range next to the stretched y range points at the vertical placement, and the first pixel shows that the expected green is missing there. The 512 x 512 target gives a similar case. If the clear ignored the 512 x 100 viewport, the report would name 210944 pixels within y 100..512, which is exactly the area below the viewport.

There is a second weakness in the same loop. It runs over `image.width` and `image.height` and never compares those with the rectangle it was given. For an empty image the loop body never runs, `wrong` stays 0, and the check passes without having looked at a pixel. An image of 16 x 16 checked against a rectangle of 256 x 256 passes as well if those few pixels happen to be right. A readback that returned too little would therefore hide a fault.

I replace the helper with `RectangleIs`, which returns a `::testing::AssertionResult`, and the call sites become `EXPECT_TRUE(RectangleIs(...))`. This is the mechanism that googletest offers for a predicate that explains itself: the explanation is printed with the failed expectation, at the line of the test that made it. An alternative is to keep the count and print from inside the helper, for example with `ADD_FAILURE`. That would put the failure at the helper's own line and leave the caller's `EXPECT_EQ` to fail a second time.

Another alternative is to compare the whole pixel vector with an expected one. For a window of this size that is over 260000 bytes, and a mismatch between two such vectors is no easier to read than a count. Leaving the count in place and streaming a description after each `EXPECT_EQ` would need a second scan and would repeat the same text at six places. One helper that returns the verdict together with its explanation keeps the tests as short as they are.

The comparison itself keeps its meaning. The rectangle stays half-open, a pixel inside it must equal `inside`, any other pixel must equal `outside`, and all four channels count. I use `image.Pixel(x, y)`, which returns the four bytes as a `std::array`, so the hand-written index arithmetic is no longer needed here. The arguments at the six call sites stay the same, including the empty `outside` where the rectangle covers the whole window.

The scan goes row by row, which makes part of the report cheap. The first wrong pixel is always in the topmost wrong row, so `firstY` is also the top of the area, and the bottom is one past the row of the latest wrong pixel. Only the left and right edges need `std::min` and `std::max`. I give the area as half-open ranges, because the comments in these tests already write rectangles that way, as in x 20..120, y 30..80.

The bounds test comes before the scan. A rectangle with a negative corner, or with `x2` or `y2` beyond the image, is a failure that names the rectangle and the image size. An empty image falls under the same rule for any rectangle that ends beyond 0, so it needs no case of its own. The existing expectations satisfy the rule: 16 x 16 lies in a 32 x 32 readback, 120 and 80 are both below 256, the 512 x 100 rectangle lies in a 512 x 512 image, and the full-window rectangles equal the size that is read.

Colours need a small formatter. If a `uint8_t` is streamed directly it goes out as a character, so 255 would be an unreadable byte and 0 a NUL in the log. `ColourText` turns each channel into decimal with `std::to_string` and gives text such as (0, 255, 0, 255), in the R, G, B, A order in which the expectations are written. No new header is needed, since `<algorithm>` and `<string>` are already included.

A helper whose value lies in its failure text should have that text pinned, since a passing suite never prints it. I add a test that builds an 8 x 4 image by hand and first checks that it passes while it is all zero. It then spoils the pixels (5, 2) and (3, 3) and expects the exact message: 2 of 32 pixels, within x 3..6, y 2..4, the first at (5, 2). The second spoiled pixel lies further left in a later row, so the test would catch an area computed from the first pixel alone.

The same test passes a default `RgbaImage` with an 8 x 4 rectangle and expects failure, which is the case that `Mismatches` accepts today. It reads nothing back from the framebuffer, so its result depends on the helper alone. Nothing in the renderer changes, and the other tests keep their names and the results they check for.

@@ -55,27 +55,68 @@
     ASSERT_TRUE(GR_D3D_Init(nullptr, width, height, flags));
     ASSERT_TRUE(g_GraphicsInitialised);
   }
-  // The rectangle of the window (top-left origin) is `rgba` and the rest `outside`.
-  static int Mismatches(const RgbaImage& image, int x1, int y1, int x2, int y2, std::array<uint8_t, 4> inside,
-                        std::array<uint8_t, 4> outside) {
-    // Counts the pixels that differ from the expected colour. The rectangle is half-open, [x1, x2)
-    // by [y1, y2), and each pixel is 4 bytes. Example: a 32 x 32 image with the rectangle 0, 0,
-    // 16, 16 checks 256 pixels against `inside` and 768 against `outside`.
-    int wrong = 0;
+  // A colour as a failure message shows it. Example: {0, 255, 0, 255} gives "(0, 255, 0, 255)".
+  static std::string ColourText(const std::array<uint8_t, 4>& rgba) {
+    std::string text = "(";
+    for (size_t i = 0; i < rgba.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(rgba[i]);
+    return text + ")";
+  }
+  // Succeeds when the rectangle of the image (top-left origin) is `inside` and the rest `outside`.
+  // A failure gives the number of wrong pixels, the area they lie in and the first one's colours.
+  static ::testing::AssertionResult RectangleIs(const RgbaImage& image, int x1, int y1, int x2, int y2,
+                                                std::array<uint8_t, 4> inside,
+                                                std::array<uint8_t, 4> outside) {
+    // Part of a rectangle that reaches past the image would never be compared, and an empty image
+    // would pass unseen.
+    if (x1 < 0 || y1 < 0 || x2 > image.width || y2 > image.height)
+      return ::testing::AssertionFailure()
+             << "the rectangle x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2 << " is not inside the "
+             << image.width << " x " << image.height << " image";
+    // The rectangle is half-open, [x1, x2) by [y1, y2). Example: a 32 x 32 image with the rectangle
+    // 0, 0, 16, 16 checks 256 pixels against `inside` and 768 against `outside`.
+    const auto wanted = [&](int x, int y) {
+      return x >= x1 && x < x2 && y >= y1 && y < y2 ? inside : outside;
+    };
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = image.width, right = 0, bottom = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
-        // The row index is cast to size_t before the multiply, so (y * width + x) * 4 is computed
-        // in size_t rather than int.
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-        const auto& want = x >= x1 && x < x2 && y >= y1 && y < y2 ? inside : outside;
-        wrong += !std::equal(want.begin(), want.end(), p);
+        if (image.Pixel(x, y) == wanted(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;  // rows are scanned from the top, so this is also the top of the area
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
       }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width * image.height << " pixels differ, all within x " << left << ".."
+           << right << ", y " << firstY << ".." << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << ColourText(image.Pixel(firstX, firstY)) << " instead of "
+           << ColourText(wanted(firstX, firstY));
   }
 
   // The display width in [0] and height in [1], as they were at SetUp.
   int32_t savedDisplay_[2] = {};
 };
+
+// The pixel check of the tests below, on an image made by hand.
+TEST_F(GraphicsDisplayGL, ThePixelCheckTellsWhereAnImageIsWrong) {
+  RgbaImage image(8, 4);
+  EXPECT_TRUE(RectangleIs(image, 0, 0, 8, 4, {0, 0, 0, 0}, {}));
+  // The second wrong pixel is further left but in a later row, so it widens the area only.
+  image.At(5, 2)[1] = 255;
+  image.At(3, 3)[0] = 7;
+  const ::testing::AssertionResult result = RectangleIs(image, 0, 0, 8, 4, {0, 0, 0, 0}, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 32 pixels differ, all within x 3..6, y 2..4; the first, at (5, 2), is (0, 255, 0, 0) "
+               "instead of (0, 0, 0, 0)");
+  // An image without the rectangle's pixels fails rather than passing with nothing compared.
+  EXPECT_FALSE(RectangleIs(RgbaImage(), 0, 0, 8, 4, {0, 0, 0, 0}, {}));
+}
 
 TEST_F(GraphicsDisplayGL, InitReadsTheContextAndPreparesDrawing) {
   g_DisplayWidth = 1024;
@@ -136,7 +177,7 @@
   const RgbaImage image = ReadFramebufferRgba(0, 0, 0, 32, 32);
   // Only the top-left 16 x 16 pixels of the 32 x 32 readback should be white. The rest stay
   // transparent black from the clear at start-up.
-  EXPECT_EQ(Mismatches(image, 0, 0, 16, 16, {255, 255, 255, 255}, {0, 0, 0, 0}), 0);  // start-up cleared to 0
+  EXPECT_TRUE(RectangleIs(image, 0, 0, 16, 16, {255, 255, 255, 255}, {0, 0, 0, 0}));  // start-up cleared to 0
 }
 
 TEST_F(GraphicsDisplayGL, TheFrameBracketDrawsTheBatchAndSetsTheFlipFlag) {
@@ -185,7 +226,7 @@
   // as R 0x10, G 0x20, B 0x40, A 0x80.
   Graphics::Clear(0x80402010u, 1.0f, 0, 1);
   const RgbaImage image = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
-  EXPECT_EQ(Mismatches(image, 0, 0, kGLTestWidth, kGLTestHeight, {0x10, 0x20, 0x40, 0x80}, {}), 0);
+  EXPECT_TRUE(RectangleIs(image, 0, 0, kGLTestWidth, kGLTestHeight, {0x10, 0x20, 0x40, 0x80}, {}));
   // The clear must leave the render states as they were: blending still on and stencil still off.
   EXPECT_EQ(g_States.GetRenderState(eRS_AlphaBlendEnable), 1u);
   EXPECT_EQ(g_States.GetRenderState(eRS_StencilEnable), 0u);
@@ -207,7 +248,7 @@
   const RgbaImage image = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
   // The 100 x 50 viewport at (20, 30) becomes the rectangle x 20..120, y 30..80 in the top-left
   // readback. It is green, and the earlier red clear is left around it.
-  EXPECT_EQ(Mismatches(image, 20, 30, 120, 80, {0, 255, 0, 255}, {255, 0, 0, 255}), 0);
+  EXPECT_TRUE(RectangleIs(image, 20, 30, 120, 80, {0, 255, 0, 255}, {255, 0, 0, 255}));
 }
 
 TEST_F(GraphicsDisplayGL, AViewportSharingOneSideWithTheFramebufferClearsOnlyItself) {
@@ -231,7 +272,7 @@
   // target would turn green instead of just the rows 0..100.
   Graphics::Clear(0xFF00FF00u, 1.0f, 0, 1);
   const RgbaImage image = ReadFramebufferRgba(framebuffer, 0, 0, 512, 512);
-  EXPECT_EQ(Mismatches(image, 0, 0, 512, 100, {0, 255, 0, 255}, {0, 0, 255, 255}), 0);
+  EXPECT_TRUE(RectangleIs(image, 0, 0, 512, 100, {0, 255, 0, 255}, {0, 0, 255, 255}));
   // The default framebuffer is bound again before the deletes, so later drawing goes to the
   // window.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -255,7 +296,7 @@
   EXPECT_EQ(clears.Count(), 0u);
   EXPECT_EQ(draws.Count(), 1u);
   const RgbaImage image = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
-  EXPECT_EQ(Mismatches(image, 0, 0, kGLTestWidth, kGLTestHeight, {0, 255, 0, 255}, {}), 0);
+  EXPECT_TRUE(RectangleIs(image, 0, 0, kGLTestWidth, kGLTestHeight, {0, 255, 0, 255}, {}));
   const std::vector<uint8_t> stencil = ReadFramebufferStencil(0, 0, 0, kGLTestWidth, kGLTestHeight);
   EXPECT_EQ(std::count(stencil.begin(), stencil.end(), 5), kGLTestWidth * kGLTestHeight);
   // The matrices and states are put back.
@@ -279,7 +320,7 @@
   EXPECT_TRUE(GR_D3D_Reset());
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   const RgbaImage image = ReadFramebufferRgba(0, 0, 0, kGLTestWidth, kGLTestHeight);
-  EXPECT_EQ(Mismatches(image, 0, 0, kGLTestWidth, kGLTestHeight, {0, 0, 0, 0}, {}), 0);
+  EXPECT_TRUE(RectangleIs(image, 0, 0, kGLTestWidth, kGLTestHeight, {0, 0, 0, 0}, {}));
 }
 
 TEST_F(GraphicsDisplayGL, TheRegionSetsViewportAndViewAreaOnlyWhenItChanges) {
